On the desktop, start() gives up as soon as SDL's software renderer cannot be set up, even on machines where drawing through OpenGL would work. This also happens after a working OpenGL window has been closed in favour of the software one, and if the replacement window does not open, no log line says why.

Software drawing is only a preference there, so its failure should lead back to the best renderer SDL offers, with the reason logged. If no renderer can be had, start() should still fail, leaving no window open and windowTitle() empty.

createWindowAndRenderer decides between two ways of drawing. If detail::softwareGlExpected() says that OpenGL could only rasterize in software, it opens a window without SDL_WINDOW_OPENGL and calls detail::createSoftwareRenderer. Otherwise it opens an OpenGL window, falls back to default attributes and then to a plain window, and calls createBestRenderer. If the result turns out to draw through a software rasterizer, it destroys the renderer and the window and builds the software pair instead.

The software choice is an optimisation: the comment above it says SDL's own renderer is lighter and no slower. The code nevertheless treats it as final. Once software is true, nothing after the createSoftwareRenderer call considers OpenGL again, and a null renderer goes straight to return false. A preference about memory and start-up time can therefore keep the game from starting at all.

The late switch is worse, because at that moment a usable pair exists. The code calls SDL_DestroyRenderer and SDL_DestroyWindow first, and only then finds out whether open(0) and createSoftwareRenderer succeed. If either fails, the working renderer is gone and start() fails on a machine that could have drawn.

There is a reporting gap on the same path. If open(0) returns null during the switch, createSoftwareRenderer is never called, so it has no chance to log. The function then returns false without a line of its own, although the header promises that start() logs why it failed. On the path that expects software from the beginning, a failed window is reported as "no OpenGL window" although OpenGL was never asked for, and the same open(0) is simply repeated.

The root cause is that each way of drawing is spread over one straight sequence of conditions, so neither can be attempted a second time. I want each to be a single step that either leaves a window with a renderer or leaves nothing. The private struct Sdl is the right home, because it owns both pointers, and it is defined in this source file, so the header stays as it is.

Sdl therefore gets closeWindow, which destroys the renderer, then the window, and sets both pointers to null. The destructor does exactly this work today, so it can call closeWindow and keep its order. Resetting the pointers matters now, because closing is no longer the last thing that happens to the object: an attempt can fail, be closed, and be followed by another, and a stale pointer would then be destroyed twice.

openInSoftware and openWithBestRenderer both begin with closeWindow and end with a renderer or with no window. The second carries over the existing chain unchanged in order: the asked-for surface, then SDL_GL_ResetAttributes and the defaults, then a window without OpenGL. Its log texts stay the same too. Both receive the open lambda through a WindowOpener, so title, size and flags are still put together in one place and the two steps differ only in the extra flag and the renderer they ask for.

I considered building the software pair beside the OpenGL one and swapping only on success, which would avoid reopening. On the desktop, however, these windows are created shown, so the player would see two game windows at once on every start that takes the switch. Closing first keeps today's visible sequence for the successful switch, and the cost of one more window falls only on the rare failing case.

Take a desktop start where softwareGlExpected() is true and createSoftwareRenderer returns null. Under the present lines software is true, the plain window opens, the three window checks are skipped, and the switch is skipped as well because it requires !software. The function returns false with the window still open and title_ holding the configured name, "kite" by default. Under the new lines openInSoftware closes its window and returns false, a log line announces the other way, and openWithBestRenderer tries an OpenGL window. If that works, opened is true and start-up continues.

Now take a desktop start where softwareGlExpected() is false, createBestRenderer succeeds, drawsThroughSoftwareGl() is true, and the plain window cannot be opened. At present both pointers end up null and the function returns false silently. With the change, openInSoftware logs the SDL error, and openWithBestRenderer opens the kind of window that worked a moment ago. The result is not checked with drawsThroughSoftwareGl() a second time, so the two ways cannot alternate for ever: there are at most three attempts.

The surface attributes need some thought, since they are global SDL state. They are applied once, before any attempt, and that stays so; the delegate is still asked a single time. If the asked-for surface was refused in the first round, SDL_GL_ResetAttributes has already run, so a second round starts with the defaults, which are the ones that had just worked. If software was tried first, the asked-for attributes are still set when OpenGL gets its turn.

Total failure becomes uniform. Today title_ is cleared only when there is no window, while a missing renderer leaves a window open and a title set. With the change, a failed attempt closes its window, and title_ is cleared whenever nothing could be opened. A caller can notice this in two ways after a failed start: windowTitle() is empty, and setWindowTitle probably has no window to act on. I think that matches the header, which says the title is the name given when the render view was created.

Headless runs should behave as before when they succeed. software starts out false for them, the check for a software rasterizer is still guarded by !options_.headless, and the OpenGL chain with its plain-window fallback is the same. The ordinary desktop case with a real GPU also passes through one openWithBestRenderer call and nothing else. The lines that build Renderer and TextureCache need no change, because they run only once sdl_->renderer is valid.

For tests, the existing application tests already cover headless start-up, and the title after a successful start should stay pinned there. The fallback itself depends on SDL refusing a window or a renderer, which is hard to provoke without a replaceable SDL layer, so I would check it by hand by forcing each step to fail in turn. Three things should hold: a refused software renderer ends in a running game, each refused step has its log line, and a complete failure leaves no window and an empty title.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "kite/audio/audio_engine.hpp"
 #include "kite/base/heap.hpp"
@@ -45,6 +46,10 @@
     }
 }
 
+// Opens the application's window with these window flags on top of its usual ones; null on
+// failure.
+using WindowOpener = std::function<SDL_Window*(Uint32 extra)>;
+
 void applySurfaceAttributes(const SurfaceAttributes& a) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
@@ -59,6 +64,7 @@
 }  // namespace
 
 // SDL's own objects, released in reverse order of creation after the engine let go of them.
+// The window and its renderer come as a pair: an attempt that gets only one of them keeps none.
 struct Application::Sdl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -68,12 +74,7 @@
     Sdl(const Sdl&) = delete;
     Sdl& operator=(const Sdl&) = delete;
     ~Sdl() {
-        if (renderer != nullptr) {
-            SDL_DestroyRenderer(renderer);
-        }
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
+        closeWindow();
         if (initialised) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             // Sound belongs to the audio module, which may outlive the window.
@@ -81,6 +82,60 @@
                 SDL_Quit();
             }
         }
+    }
+
+    void closeWindow() {
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+    }
+
+    // Replaces the window by one that SDL's own renderer draws into, without OpenGL.
+    bool openInSoftware(const WindowOpener& open) {
+        closeWindow();
+        window = open(0);
+        if (window == nullptr) {
+            log("app: no window for the software renderer: %s", SDL_GetError());
+            return false;
+        }
+        renderer = detail::createSoftwareRenderer(window);
+        return keepIfDrawable();
+    }
+
+    // Replaces the window by one with the best renderer SDL has, through OpenGL if possible.
+    bool openWithBestRenderer(const WindowOpener& open) {
+        closeWindow();
+        window = open(SDL_WINDOW_OPENGL);
+        if (window == nullptr) {
+            // Some drivers offer no surface with the asked-for buffers; take their default.
+            log("app: window with the asked-for surface failed (%s); trying defaults",
+                SDL_GetError());
+            SDL_GL_ResetAttributes();
+            window = open(SDL_WINDOW_OPENGL);
+        }
+        if (window == nullptr) {
+            // No OpenGL at all (no EGL offscreen): the software renderer still draws.
+            log("app: no OpenGL window (%s); drawing in software", SDL_GetError());
+            window = open(0);
+        }
+        if (window == nullptr) {
+            log("app: no window: %s", SDL_GetError());
+            return false;
+        }
+        renderer = createBestRenderer(window);
+        return keepIfDrawable();
+    }
+
+    bool keepIfDrawable() {
+        if (renderer == nullptr) {
+            closeWindow();
+        }
+        return renderer != nullptr;
     }
 };
 
@@ -159,34 +214,22 @@
                                 options_.windowWidth, options_.windowHeight, flags | extra);
     };
     // Where OpenGL could only rasterize in software, SDL's own renderer is lighter and no slower.
-    const bool software = !options_.headless && detail::softwareGlExpected();
-    sdl_->window = open(software ? 0 : SDL_WINDOW_OPENGL);
-    if (sdl_->window == nullptr && !software) {
-        // Some drivers offer no surface with the asked-for buffers; take their default.
-        log("app: window with the asked-for surface failed (%s); trying defaults", SDL_GetError());
-        SDL_GL_ResetAttributes();
-        sdl_->window = open(SDL_WINDOW_OPENGL);
-    }
-    if (sdl_->window == nullptr) {
-        // No OpenGL at all (no EGL offscreen): the software renderer still draws.
-        log("app: no OpenGL window (%s); drawing in software", SDL_GetError());
-        sdl_->window = open(0);
-    }
-    if (sdl_->window == nullptr) {
-        log("app: no window: %s", SDL_GetError());
+    bool software = !options_.headless && detail::softwareGlExpected();
+    bool opened = false;
+    if (!software) {
+        opened = sdl_->openWithBestRenderer(open);
+        software = opened && !options_.headless && detail::drawsThroughSoftwareGl(sdl_->renderer);
+    }
+    if (software) {
+        opened = sdl_->openInSoftware(open);
+        if (!opened) {
+            // Only a preference: a heavier renderer is better than no game.
+            log("app: SDL's software renderer did not come up; taking the best one there is");
+            opened = sdl_->openWithBestRenderer(open);
+        }
+    }
+    if (!opened) {
         title_.clear();
-        return false;
-    }
-    sdl_->renderer =
-        software ? detail::createSoftwareRenderer(sdl_->window) : createBestRenderer(sdl_->window);
-    if (!software && !options_.headless && detail::drawsThroughSoftwareGl(sdl_->renderer)) {
-        SDL_DestroyRenderer(sdl_->renderer);
-        SDL_DestroyWindow(sdl_->window);
-        sdl_->window = open(0);
-        sdl_->renderer =
-            sdl_->window != nullptr ? detail::createSoftwareRenderer(sdl_->window) : nullptr;
-    }
-    if (sdl_->renderer == nullptr) {
         return false;
     }
     renderer_ = std::make_unique<Renderer>(sdl_->renderer);
